The checks that decide whether a commune entry may be deleted, or an installation taken off it, are hard to follow and easy to break. Each check spreads its statement, the ids it binds and the columns its message shows over separate steps. A column name misspelt while composing a message leaves a blank in the refusal instead of failing. Rewrite both checks so that each use reads as one statement, its ids and one sentence, and such a misspelling raises an error. The order of the checks and the refusal texts must stay exactly as they are.

CanDeleteCommuneInfo and CanRemoveCommunePlant share one job: ask a series of statements whether some record still needs the entry or the installation, and turn the first hit into a sentence for the user. The rules are sound. What is weak is the machinery between a statement and its sentence, so I want to replace that machinery and keep the rules.

Today FirstRow opens the query, copies the named columns into two hashes in TRefusalRow and closes the query. Most messages then look the values up again by name. For a check that shows a card number, the name keo_number therefore stands in the SELECT, in the list given to FirstRow and in the lookup. The first two must agree, because FieldByName rejects an unknown column. The third is not checked at all, since QHash::value answers a missing key with an empty string.

An example shows the cost. Suppose the installation "Sort" was used on card 17 and someone writes the lookup key as keo_numer. The deletion refusal then reads "Nie można usunąć gminy. Instalacja <sel>Sort</sel> została użyta w przetwarzaniu na KEO <sel></sel>." The deletion is still refused, but the user cannot tell which card is meant, and nothing in the program points at the mistake. When the message reads its columns straight from the query, the same slip goes to FieldByName, which raises an error the first time the refusal is composed.

The binding of ids is just as scattered. The first deletion check searches the statement text for ":department_id" to decide whether to bind the department. The firstUse lambda in the removal check does the same with ":dep_id" and needs a default argument for the statement without it. The remaining checks bind by hand between SetSQL and FirstRow. I prefer each call to state its ids next to its statement, because then nobody has to inspect SQL text at run time to know what is bound.

The replacement is a small class, TFirstUse, that owns the TPooledQuery for the whole method. Its Find takes the statement and a list of name and id pairs, binds them, opens the query and answers whether there is a row. Number, Text, Marked and MarkedDate then read the current row. Leaving the query on its row is what removes the copying step, and with it the third spelling of each name.

Leaving the query open raises the question of its lifetime. Every refusal is composed and returned before another Find runs, and SetSQL closes whatever was open before. At the end of the method the TPooledQuery destructor closes the query and gives it back, also when an exception passes through. The one call made while a row is open is FindCachedDepartment, which searches its cache without reloading, so it should not need a query of its own.

The highlights get the same treatment. At present one literal ends with an opening <sel> and a later piece supplies the closing tag. The entryText and dateText lambdas even close a highlight that their caller has to have opened, and they add a space or a full stop as well. Marked wraps one value in both tags, so the literals between values carry just words and punctuation. The composed strings stay equal character by character, which I check sentence by sentence because the spaces move from one piece to another.

The address in the contract refusal is the case that most needs care, since its highlight covers several columns. For contract 5/2020 at Polna 12, flat 3, 00-001 Warszawa, the present code gives "umowie <sel>5/2020</sel>, adres: <sel>Polna 12 /3 00-001 Warszawa</sel>." I build the address as its own string with the same optional flat part and mark it once, which gives the same text. Without a flat number both forms give "Polna 12 00-001 Warszawa".

The first deletion check is the only one that counts. It runs up to three COUNT statements and refuses when count1 is above 0. I turn these into SELECT FIRST 1 statements with the same joins and conditions, so that a returned row means a use here as it does in the other checks. If 4000 cards match, the present statement returns 4000 and the new one returns a single row, and both lead to the same refusal. With no match, count1 is 0 today and Find answers false afterwards. As the selected column I take commune_id, which each of these statements already names in its condition.

DataUtils.h offers AnyCounted for count statements, and it looks tempting for this step. It binds one id to one parameter, though, while the first of the three statements needs both the commune and the department. Using it for the other two would leave the step split between two mechanisms, so I do not take it. I also keep the new class local to this file, because its wording helpers serve the refusals written here.

SortingRestReportText takes two complete openings today, one for the annual report and one for the semiannual one, although they differ just in the word rocznym or półrocznym. The function itself can choose that word, so each caller passes nothing but the general object and the row and puts its own beginning in front: "Nie można usunąć gminy. W " or "Wykorzystano ją w ". The line break before the kind of waste and the missing full stop at the end both stay, because the deletion text goes on to name the installation.

That function also reads report_type and dep_id as texts and converts them with toInt. Reading them with AsInteger is more direct and gives the same answers for whole-number columns: 0 still selects the semiannual wording, any other number the annual one, and NULL reads as 0 in both ways. Dates keep their present route through AsDateTime and DateCellText, so an empty date is shown as it is now.

The order of the checks must not shift, since it decides which reason a user sees when several apply. The || chain in the first deletion check stops at the first hit, as the loop does, and the later checks stay in sequence. A missing commune or department is still bound as 0. In the removal check the second use keeps binding the department of the installation and the third that of the entry, and naming dep_id at each call makes this difference easier to see.

Tests should create one use at a time and compare the whole refusal, since a lost space is the likeliest mistake in this work. The contract text is worth checking with and without a flat number, and the report text for both report types from both methods. A case with two uses present should confirm that the earlier check still wins. An entry without any use must give an empty string, and so must an installation that nothing refers to, because an empty result is what permits the operation.

@@ -105,61 +105,63 @@
     return general.FindCachedDepartment(id);
 }
 
-// The one row of a single-row read with its columns as texts; empty without one.
-struct TRefusalRow
-{
-    // Kept apart from the texts because a row can be found whose columns are all empty; emptiness
-    // of the values therefore says nothing about whether there was a row.
-    bool found = false;
-    QHash<QString, QString> texts;
-    QHash<QString, QDateTime> dates;
+// An id and the statement parameter it is bound to.
+struct TUseParam
+{
+    const char *name;
+    int id;
 };
 
-// The caller sets the statement and binds its parameters first; this opens the query, copies the
-// named columns and closes it again. Since the values are copied out, the same query can take its
-// next statement while the returned row is still being put into a message. The names given here
-// must match the column names or aliases of the SELECT, and they serve as the keys of the two
-// hashes.
-TRefusalRow FirstRow(TFbQuery &q, std::initializer_list<const char *> texts,
-                     std::initializer_list<const char *> dates = {})
-{
-    TRefusalRow row;
-    q.Open();
-    // One row at most is read, which is why the statements passed here use FIRST 1. With no row
-    // the hashes stay empty and a later value() gives an empty text or an invalid date.
-    if (!q.Eof()) {
-        row.found = true;
-        for (const char *name : texts)
-            row.texts.insert(QLatin1String(name), q.FieldByName(QLatin1StringView(name)).AsString());
-        // Dates are kept as QDateTime instead of text so that the messages can format them with
-        // DateCellText.
-        for (const char *name : dates)
-            row.dates.insert(QLatin1String(name), q.FieldByName(QLatin1StringView(name)).AsDateTime());
-    }
-    q.Close();
-    return row;
-}
-
-// "Wykorzystano ją w sprawozdaniu ..." / "... W sprawozdaniu ...": the kind of
-// report, its date and its department, each in its highlight.
-QString SortingRestReportText(TDataDaoImplIBX &general, const QString &annual, const QString &semiannual,
-                              const TRefusalRow &row)
-{
-    // The number is read back from its text: "0", an empty text or a missing key gives 0 and so
-    // the semiannual wording, while "1" or another non-zero number gives the annual PSZOK wording.
-    const bool pszok = row.texts.value(QStringLiteral("report_type")).toInt() != 0;
+// The first record that keeps an entry or an installation from going. One object, and with it one
+// pooled query, serves all the statements of a check.
+class TFirstUse
+{
+public:
+    // Binds the ids, runs the statement and tells whether it found a use. One row at most is
+    // looked at, which is why the statements use FIRST 1. The query stays on that row, so its
+    // values must be read before the next call, which closes it.
+    bool Find(const QString &sql, std::initializer_list<TUseParam> params)
+    {
+        m_query->SetSQL(sql);
+        for (const TUseParam &param : params)
+            m_query->ParamByName(QLatin1StringView(param.name)).SetInteger(param.id);
+        m_query->Open();
+        return !m_query->Eof();
+    }
+
+    // The values of the use just found. A column the statement does not return is an error, so a
+    // misspelt name cannot leave a gap in a message.
+    int Number(const char *column) const { return Field(column).AsInteger(); }
+    QString Text(const char *column) const { return Field(column).AsString(); }
+    QString Marked(const char *column) const { return Mark(Text(column)); }
+    QString MarkedDate(const char *column) const { return Mark(DateCellText(Field(column).AsDateTime())); }
+
+    // The text in the highlight of the messages.
+    static QString Mark(const QString &text) { return QStringLiteral("<sel>") + text + QStringLiteral("</sel>"); }
+
+private:
+    TFbField Field(const char *column) const { return m_query->FieldByName(QLatin1StringView(column)); }
+
+    TPooledQuery m_query;
+};
+
+// "sprawozdaniu rocznym ..." / "sprawozdaniu półrocznym ...": the kind of the
+// report found, then its date and its department, each in its highlight.
+QString SortingRestReportText(TDataDaoImplIBX &general, const TFirstUse &use)
+{
+    // 0 is the semiannual report, any other number the annual PSZOK one.
+    const bool pszok = use.Number("report_type") != 0;
     // The id comes from the report, not from the entry being checked, so the message names the
     // department where the report was made. If the cache has no such department, the name is left
     // blank.
-    const TDepartmentPtr department = general.FindCachedDepartment(row.texts.value(QStringLiteral("dep_id")).toInt());
-    // The two opening phrases come from the caller because the deletion and removal checks begin
-    // differently. The text ends right after the department without a full stop: one caller goes
-    // on to name the installation, the other adds the stop itself.
-    return (pszok ? annual + CommuneInfoText("\r\no zebranych odpadach na PSZOK ")
-                  : semiannual + CommuneInfoText("\r\no odebranych odpadach komunalnych ")) +
-           CommuneInfoText("z dnia <sel>") + DateCellText(row.dates.value(QStringLiteral("report_date"))) +
-           CommuneInfoText("</sel> w oddziale <sel>") + (department ? department->name.text() : QString()) +
-           CommuneInfoText("</sel>");
+    const TDepartmentPtr department = general.FindCachedDepartment(use.Number("dep_id"));
+    // The caller puts its own beginning in front, up to the "w". The text ends right after the
+    // department without a full stop: one caller goes on to name the installation, the other adds
+    // the stop itself.
+    const QString kind = pszok ? CommuneInfoText("sprawozdaniu rocznym\r\no zebranych odpadach na PSZOK")
+                               : CommuneInfoText("sprawozdaniu półrocznym\r\no odebranych odpadach komunalnych");
+    return kind + CommuneInfoText(" z dnia ") + use.MarkedDate("report_date") + CommuneInfoText(" w oddziale ") +
+           TFirstUse::Mark(department ? department->name.text() : QString());
 }
 
 // The live sorting remainders of a live report (live department) of the
@@ -455,98 +457,78 @@
     // its other entries, while others go by this entry's id alone.
     const int communeId = CommuneIdOf(info);
     const int departmentId = info.department ? info.department->Id : 0;
-    // One pooled query serves all five checks. Each of them closes it before the next sets its own
-    // statement, either directly or through FirstRow.
-    TPooledQuery q;
+    // Every statement below returns a row just when it finds a reason to refuse.
+    TFirstUse use;
 
     // 1. Records kept for the commune: collection entries of the department,
     //    register cards of any department, liquid-waste cards.
-    static const char *const counts[] = {
-        "SELECT COUNT(*) AS count1 FROM \"keo_element\" AS keoel INNER JOIN \"keo\" AS keo ON (keoel.\"keo_id\" = "
-        "keo.\"id\" AND keoel.\"deleted\"=0 AND keo.\"deleted\"=0) WHERE keoel.\"commune_id\"=:commune_id AND "
-        "keoel.\"type\" = 10 AND keo.\"department_id\"=:department_id",
-        "SELECT COUNT(*) AS count1 FROM \"keo\" AS keo WHERE keo.\"deleted\"=0 AND keo.\"commune_id\"=:commune_id",
-        "SELECT COUNT(*) AS count1 FROM \"ozb\" AS ozb WHERE ozb.\"deleted\"=0 AND ozb.\"commune_id\"=:commune_id",
-    };
-    for (const char *sql : counts) {
-        q->SetSQL(QString::fromUtf8(sql));
-        q->ParamByName("commune_id").SetInteger(communeId);
-        // Just the first statement has this parameter. Looking for it in the text lets the three
-        // share one loop, and a statement added to the array may use either form.
-        if (QByteArray(sql).contains(":department_id"))
-            q->ParamByName("department_id").SetInteger(departmentId);
-        q->Open();
-        // A COUNT without GROUP BY returns exactly one row even when nothing matches, so no Eof
-        // test is needed before reading it.
-        const int count = q->FieldByName("count1").AsInteger();
-        q->Close();
-        if (count > 0)
-            return CommuneInfoText("Nie można usunąć gminy, dla której jest prowadzona ewidencja");
-    }
+    const QString collectionUse = QStringLiteral(
+        "SELECT FIRST 1 keoel.\"commune_id\" FROM \"keo_element\" AS keoel INNER JOIN \"keo\" AS keo ON "
+        "(keoel.\"keo_id\" = keo.\"id\" AND keoel.\"deleted\"=0 AND keo.\"deleted\"=0) WHERE "
+        "keoel.\"commune_id\"=:commune_id AND keoel.\"type\" = 10 AND keo.\"department_id\"=:department_id");
+    const QString cardUse = QStringLiteral(
+        "SELECT FIRST 1 keo.\"commune_id\" FROM \"keo\" AS keo WHERE keo.\"deleted\"=0 AND "
+        "keo.\"commune_id\"=:commune_id");
+    const QString liquidWasteUse = QStringLiteral(
+        "SELECT FIRST 1 ozb.\"commune_id\" FROM \"ozb\" AS ozb WHERE ozb.\"deleted\"=0 AND "
+        "ozb.\"commune_id\"=:commune_id");
+    if (use.Find(collectionUse, {{"commune_id", communeId}, {"department_id", departmentId}}) ||
+        use.Find(cardUse, {{"commune_id", communeId}}) || use.Find(liquidWasteUse, {{"commune_id", communeId}}))
+        return CommuneInfoText("Nie można usunąć gminy, dla której jest prowadzona ewidencja");
 
     // 2. A live address of a live contract, in any department.
-    q->SetSQL(QStringLiteral(
+    const QString contractUse = QStringLiteral(
         "SELECT FIRST 1 contr.\"number\", addr.\"street\", addr.\"house_nr\", addr.\"flat_nr\", addr.\"postal_code\", "
         "addr.\"city\" FROM \"address\" AS addr JOIN \"contract\" AS contr ON contr.\"id\" = addr.\"contract_id\" "
-        "WHERE addr.\"commune_id\" = :commune_id AND addr.\"deleted\" = 0 AND contr.\"deleted\" = 0"));
-    q->ParamByName("commune_id").SetInteger(communeId);
-    if (const TRefusalRow row = FirstRow(*q, {"number", "street", "house_nr", "flat_nr", "postal_code", "city"});
-        row.found) {
-        const auto text = [&row](const char *name) { return row.texts.value(QLatin1String(name)); };
-        QString refusal = CommuneInfoText("Nie można usunąć gminy. Została użyta w umowie <sel>") + text("number") +
-                          CommuneInfoText("</sel>, adres: <sel>") + text("street") + QLatin1Char(' ') +
-                          text("house_nr") + QLatin1Char(' ');
+        "WHERE addr.\"commune_id\" = :commune_id AND addr.\"deleted\" = 0 AND contr.\"deleted\" = 0");
+    if (use.Find(contractUse, {{"commune_id", communeId}})) {
+        QString address = use.Text("street") + QLatin1Char(' ') + use.Text("house_nr") + QLatin1Char(' ');
         // The flat number is optional and brings its own slash and trailing space. House 12 with
         // flat 3 reads "12 /3 " before the postal code, and without a flat it reads "12 ", so the
         // spacing holds either way.
-        if (!text("flat_nr").isEmpty())
-            refusal += QLatin1Char('/') + text("flat_nr") + QLatin1Char(' ');
-        return refusal + text("postal_code") + QLatin1Char(' ') + text("city") + CommuneInfoText("</sel>.");
+        if (const QString flat = use.Text("flat_nr"); !flat.isEmpty())
+            address += QLatin1Char('/') + flat + QLatin1Char(' ');
+        address += use.Text("postal_code") + QLatin1Char(' ') + use.Text("city");
+        return CommuneInfoText("Nie można usunąć gminy. Została użyta w umowie ") + use.Marked("number") +
+               CommuneInfoText(", adres: ") + TFirstUse::Mark(address) + QLatin1Char('.');
     }
 
     // 3. A live report of a live department made for the entry.
-    q->SetSQL(QStringLiteral("SELECT FIRST 1 cr.\"id\" FROM \"communal_report\" AS cr LEFT JOIN \"department\" AS "
-                             "dep ON cr.\"department_id\" = dep.\"id\" WHERE cr.\"commune_info_id\" = :commune_info_id "
-                             "AND cr.\"deleted\" = 0 AND dep.\"deleted\" = 0"));
+    const QString reportUse = QStringLiteral(
+        "SELECT FIRST 1 cr.\"id\" FROM \"communal_report\" AS cr LEFT JOIN \"department\" AS dep ON "
+        "cr.\"department_id\" = dep.\"id\" WHERE cr.\"commune_info_id\" = :commune_info_id AND "
+        "cr.\"deleted\" = 0 AND dep.\"deleted\" = 0");
     // This goes by the entry's id and not by its commune, so a report made for the same commune's
     // entry in another period does not stand in the way here.
-    q->ParamByName("commune_info_id").SetInteger(info.Id);
-    if (FirstRow(*q, {"id"}).found)
+    if (use.Find(reportUse, {{"commune_info_id", info.Id}}))
         return CommuneInfoText("Nie można usunąć gminy, dla której sporządzono sprawozdanie.");
 
     // 4. An installation of the entry used in processing the commune's waste.
-    q->SetSQL(QStringLiteral(
+    const QString processingUse = QStringLiteral(
         "SELECT FIRST 1 pl.\"shortname\" AS plant_name, keo.\"number\" AS keo_number FROM \"commune_info\" AS ci "
         "LEFT JOIN \"commune_info_to_plant\" AS ctp ON ci.\"id\" = ctp.\"commune_info_id\" LEFT JOIN \"plant\" AS pl "
         "ON ctp.\"plant_id\" = pl.\"id\" LEFT JOIN \"keo_element\" AS k_e ON (k_e.\"plant_id\" = pl.\"id\" AND "
         "k_e.\"commune_id\" = ci.\"commune_id\" AND k_e.\"deleted\" = 0) LEFT JOIN \"keo\" AS keo ON k_e.\"keo_id\" "
         "= keo.\"id\" LEFT JOIN \"department\" AS dep ON keo.\"department_id\" = dep.\"id\" WHERE "
         "ctp.\"commune_info_id\" = :commune_info_id AND pl.\"deleted\" = 0 AND keo.\"deleted\" = 0 AND "
-        "dep.\"deleted\" = 0"));
+        "dep.\"deleted\" = 0");
     // The chain runs from the entry to its installations, then to card elements with the same
     // installation and the same commune, then to the card and its department. The WHERE conditions
     // reject the nulls of the LEFT JOINs, so only a complete chain counts. A card of another live
     // department is enough for a refusal.
-    q->ParamByName("commune_info_id").SetInteger(info.Id);
-    if (const TRefusalRow row = FirstRow(*q, {"plant_name", "keo_number"}); row.found)
-        return CommuneInfoText("Nie można usunąć gminy. Instalacja <sel>") +
-               row.texts.value(QStringLiteral("plant_name")) +
-               CommuneInfoText("</sel> została użyta w przetwarzaniu na KEO <sel>") +
-               row.texts.value(QStringLiteral("keo_number")) + CommuneInfoText("</sel>.");
+    if (use.Find(processingUse, {{"commune_info_id", info.Id}}))
+        return CommuneInfoText("Nie można usunąć gminy. Instalacja ") + use.Marked("plant_name") +
+               CommuneInfoText(" została użyta w przetwarzaniu na KEO ") + use.Marked("keo_number") +
+               QLatin1Char('.');
 
     // 5. A sorting remainder of a report of the commune naming an installation
     //    that only this entry lists.
-    q->SetSQL(SortingRestUseSql("1 = 1"));
     // The "1 = 1" condition leaves the installation open, so a remainder of any installation can
     // match. An installation that another live entry of the commune also lists does not block the
     // deletion, because the report is still covered by that entry.
-    q->ParamByName("commune_id").SetInteger(communeId);
-    q->ParamByName("commune_info_id").SetInteger(info.Id);
-    if (const TRefusalRow row = FirstRow(*q, {"report_type", "dep_id", "plant_name"}, {"report_date"}); row.found)
-        return SortingRestReportText(*this, CommuneInfoText("Nie można usunąć gminy. W sprawozdaniu rocznym"),
-                                     CommuneInfoText("Nie można usunąć gminy. W sprawozdaniu półrocznym"), row) +
-               CommuneInfoText("\r\nwykorzystano instalację <sel>") + row.texts.value(QStringLiteral("plant_name")) +
-               CommuneInfoText("</sel>.");
+    if (use.Find(SortingRestUseSql("1 = 1"), {{"commune_id", communeId}, {"commune_info_id", info.Id}}))
+        return CommuneInfoText("Nie można usunąć gminy. W ") + SortingRestReportText(*this, use) +
+               CommuneInfoText("\r\nwykorzystano instalację ") + use.Marked("plant_name") + QLatin1Char('.');
     // An empty text is the answer for "may be deleted"; callers must test for emptiness.
     return {};
 }
@@ -561,83 +543,54 @@
     // department of the installation instead, and the two can differ. In both places a missing
     // department becomes 0.
     const int departmentId = info.department ? info.department->Id : 0;
-    const auto entryText = [](const TRefusalRow &row) {
-        // The helper closes a highlight that the text before it must have opened, and its trailing
-        // space lets the next phrase follow directly. dateText below does the same for the date
-        // and also ends the sentence.
-        return row.texts.value(QStringLiteral("keo_number")) + CommuneInfoText("</sel> ");
-    };
-    const auto dateText = [](const TRefusalRow &row) {
-        return DateCellText(row.dates.value(QStringLiteral("ke_date"))) + CommuneInfoText("</sel>.");
-    };
-    TPooledQuery q;
-    // The first use of the installation by the statement; dep_id bound when it has one.
-    const auto firstUse = [&](const QString &sql, std::initializer_list<const char *> texts, int depId = 0) {
-        // Every statement passed here must contain :commune_id and :plant_id and return a ke_date
-        // column. The fourth check does not fit, having an entry id to bind and a report date to
-        // read, so it sets up the query itself.
-        q->SetSQL(sql);
-        q->ParamByName("commune_id").SetInteger(communeId);
-        q->ParamByName("plant_id").SetInteger(plant.Id);
-        // The department parameter is bound just when the statement names it. The first check has
-        // none and leaves depId at its default, as it looks at the commune's cards in all
-        // departments.
-        if (sql.contains(QStringLiteral(":dep_id")))
-            q->ParamByName("dep_id").SetInteger(depId);
-        return FirstRow(*q, texts, {"ke_date"});
-    };
-
-    // 1. The commune's own management of its waste in the installation.
-    if (const TRefusalRow row = firstUse(
+    TFirstUse use;
+
+    // 1. The commune's own management of its waste in the installation, on its
+    //    cards in all departments.
+    if (use.Find(
             QStringLiteral("SELECT FIRST 1 keo.\"number\" AS keo_number, ke.\"date\" AS ke_date FROM \"keo\" AS "
                            "keo LEFT JOIN \"keo_element\" AS ke ON keo.\"id\" = ke.\"keo_id\" WHERE keo.\"communal\" "
                            "= -1 AND keo.\"commune_id\" = :commune_id AND ke.\"plant_id\" = :plant_id AND "
                            "ke.\"deleted\" = 0 AND keo.\"deleted\" = 0 AND ke.\"type\" = 16"),
-            {"keo_number"});
-        row.found)
-        return CommuneInfoText("Została użyta w KEO: <sel>") + entryText(row) +
-               CommuneInfoText("we własnym gospodarowaniu z dnia <sel>") + dateText(row);
+            {{"commune_id", communeId}, {"plant_id", plant.Id}}))
+        return CommuneInfoText("Została użyta w KEO: ") + use.Marked("keo_number") +
+               CommuneInfoText(" we własnym gospodarowaniu z dnia ") + use.MarkedDate("ke_date") + QLatin1Char('.');
 
     // 2. Processing of the commune's waste on cards of the installation's department.
-    if (const TRefusalRow row = firstUse(
+    if (use.Find(
             QStringLiteral(
                 "SELECT FIRST 1 keo.\"number\" AS keo_number, k_e.\"date\" AS ke_date, dep.\"name\" AS dep_name FROM "
                 "\"keo_element\" AS k_e LEFT JOIN \"keo\" AS keo ON k_e.\"keo_id\" = keo.\"id\" LEFT JOIN "
                 "\"department\" AS dep ON k_e.\"department_id\" = dep.\"id\" WHERE k_e.\"type\" in (3,4) AND "
                 "k_e.\"plant_id\" = :plant_id AND k_e.\"commune_id\" = :commune_id AND k_e.\"deleted\" = 0 AND "
                 "keo.\"department_id\" = :dep_id AND keo.\"deleted\" = 0"),
-            {"keo_number", "dep_name"}, plant.department ? plant.department->Id : 0);
-        row.found)
-        return CommuneInfoText("Została użyta w oddziale <sel>") + row.texts.value(QStringLiteral("dep_name")) +
-               CommuneInfoText("</sel> w KEO: <sel>") + entryText(row) +
-               CommuneInfoText("w przetwarzaniu z dnia <sel>") + dateText(row);
+            {{"commune_id", communeId},
+             {"plant_id", plant.Id},
+             {"dep_id", plant.department ? plant.department->Id : 0}}))
+        return CommuneInfoText("Została użyta w oddziale ") + use.Marked("dep_name") + CommuneInfoText(" w KEO: ") +
+               use.Marked("keo_number") + CommuneInfoText(" w przetwarzaniu z dnia ") + use.MarkedDate("ke_date") +
+               QLatin1Char('.');
 
     // 3. Communal waste moved to own management in the installation, on the
     //    commune's cards of the entry's department.
-    if (const TRefusalRow row = firstUse(
+    if (use.Find(
             QStringLiteral("SELECT FIRST 1 keo.\"number\" AS keo_number, k_e.\"date\" AS ke_date FROM "
                            "\"keo_element\" AS k_e JOIN \"keo\" AS keo ON k_e.\"keo_id\" = keo.\"id\" WHERE "
                            "k_e.\"type\" = 19 AND k_e.\"plant_id\" = :plant_id AND k_e.\"deleted\" = 0 AND "
                            "keo.\"deleted\" = 0 AND keo.\"commune_id\" = :commune_id AND keo.\"department_id\" = "
                            ":dep_id"),
-            {"keo_number"}, departmentId);
-        row.found)
-        return CommuneInfoText("Została użyta w KEO: <sel>") + entryText(row) +
-               CommuneInfoText("w przesunięciu odpadów komunalnych do własnego gospodarowania z dnia <sel>") +
-               dateText(row);
+            {{"commune_id", communeId}, {"plant_id", plant.Id}, {"dep_id", departmentId}}))
+        return CommuneInfoText("Została użyta w KEO: ") + use.Marked("keo_number") +
+               CommuneInfoText(" w przesunięciu odpadów komunalnych do własnego gospodarowania z dnia ") +
+               use.MarkedDate("ke_date") + QLatin1Char('.');
 
     // 4. A sorting remainder of a report of the commune naming it, while no
     //    other entry of the commune lists it.
-    q->SetSQL(SortingRestUseSql("crsr.\"plant_id\" = :plant_id"));
     // The condition passed in adds :plant_id to the shared statement, so it has to be bound here
     // besides the two parameters the statement has by itself.
-    q->ParamByName("commune_id").SetInteger(communeId);
-    q->ParamByName("commune_info_id").SetInteger(info.Id);
-    q->ParamByName("plant_id").SetInteger(plant.Id);
-    if (const TRefusalRow row = FirstRow(*q, {"report_type", "dep_id", "plant_name"}, {"report_date"}); row.found)
-        return SortingRestReportText(*this, CommuneInfoText("Wykorzystano ją w sprawozdaniu rocznym"),
-                                     CommuneInfoText("Wykorzystano ją w sprawozdaniu półrocznym"), row) +
-               QLatin1Char('.');
+    if (use.Find(SortingRestUseSql("crsr.\"plant_id\" = :plant_id"),
+                 {{"commune_id", communeId}, {"commune_info_id", info.Id}, {"plant_id", plant.Id}}))
+        return CommuneInfoText("Wykorzystano ją w ") + SortingRestReportText(*this, use) + QLatin1Char('.');
     // No use was found, so the installation may be taken off the entry.
     return {};
 }
